The hostile markup test mostly uses templates that are refused as malformed, so few of its shapes reach the code that fills a document. Its checks on results are also thin. A generated document is deleted without being read, nothing looks at what a refusal leaves behind, and a failed picture key lookup passes as "no keys". Cover large well-formed documents made of complex fields, runs and paragraphs. Check that the value is filled in, that a refusal writes no document and leaves the template unchanged, and that a repeated scan stays cheap and adds nothing.

The test counts work for each shape and compares it with the size of the document, which is the right measure for a reader that searches the same text again. What it says about results is much weaker. It checks that generation, the scan and the picture keys answer, but hardly looks at the answers.

The first gap is in the case table. Shapes such as "text element starts sharing one end" or "simple field starts sharing one end" are not well-formed, and the comment at the top says that generation and the scan refuse such a template after one pass. For those cases the work bound therefore measures the well-formedness check and probably little else of generation. Among the neighbouring cases, only the sibling simple fields and the many well-formed pictures are flagged as sound, so only they go on to be filled.

The fix for that is more sound shapes, not more broken ones. I want the well-formed counterparts of the markup that the malformed cases imitate: complex fields, each with its begin and its end, a long row of runs in one paragraph, and a long row of short paragraphs. Each is a place where a careless reader would look for a matching end from every start.

I considered complex fields that begin and never end, which are still well-formed XML. They would be a nastier shape, but what the filler should do with the text after an open field is a separate question that this test does not settle. Balanced fields exercise the same search and leave no doubt that a document must be made.

The sizes should stay near those already in use. The sibling simple fields make 200000 elements. A complex field has four elements, so 50000 of them also make 200000, and 100000 runs with one text element each make the same number. 60000 paragraphs of three elements make 180000. The bytes stay moderate too: a run of this kind is 23 bytes, so the row of runs is about 2.3 million bytes. A reader that went back over the row for each run would pass the limit of `kPasses` documents many times over.

The second gap is the generated document itself. For a sound case the present code asserts `generated.ok()` and then calls `fs::remove(generated->output)` at once. Suppose generation answered success but wrote `{{ name }}` unchanged into `word/document.xml`. Under the present lines that case passes. With the part read back, the search for the placeholder finds it, the search for "Анна" finds nothing, and both expectations fail.

I keep that check to those two searches. Comparing the whole part with an expected text would tie the test to how the filler writes runs and to what it does with pictures that have no value, and neither is this test's concern. The entered value being present and the placeholder being gone follow directly from the values passed to `generate_document`.

While the document is still there, the output folder is worth a look as well. Generation writes a working file there and then moves it to its final name, so after a success the folder should hold exactly one name, `generated->filename`. Each sound case deletes its document afterwards, so the folder is empty again when the next case starts.

That makes the check for a refused template simple. Generation refuses a bad template before it writes anything or creates the folder. The folder may therefore be missing, if no sound case has run yet, or exist and be empty. The helper that lists names has to treat both the same, because `fs::directory_iterator` throws on a folder that does not exist.

The scan makes a similar promise: when it answers an error, the template stays byte for byte as it was. The present lines check only the start of the refusal text. I take the bytes of the file right after it is written and compare them after the refused scan, which also covers the generation that ran before it. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the compressed bytes of two whole packages would flood the output on a failure.

For a sound template the scan has a second side. The first scan meets the key `name` in a class that has just been created, so it must add at least one field. A second scan of the same template must add none. It also runs in a different state, with the fields already in the catalogue, so I hold it to the same bound and floor as the first. The first scan's check becomes an `ASSERT_TRUE`, because reading `added` from a failed `Result` aborts the whole program instead of failing the test.

The last gap is in the picture keys. `keys.value_or(std::vector<std::string>{})` turns an error into an empty list, and most cases expect an empty list. If `image_keys` failed for "sibling simple fields", the present comparison would be between two empty vectors and would pass. Asserting `keys.ok()` first makes the same failure stop the test with its error text. The command reports only catalogue errors, and the class exists in every case, so a sound program passes.

I leave the lack of a lower limit on the work of `image_keys` alone. Generation and the scan have one, but whether the picture search counts at least one pass over each of these shapes still has to be checked, and guessing could make the test fail for a correct program. The upper limit stays as it is.

All of this fits in the existing loop, with two small helpers: one lists a folder, the other returns one part of a package. Separate tests would have to build the same large documents again and repeat the class setup. The comment at the top needs to grow with the test, since it should say what a refusal leaves behind and why well-formed shapes stand beside the broken ones. The new reads take place after the work of generation and of the scan has been compared, or before `start` is taken again, so they do not disturb the counts.

@@ -6,11 +6,19 @@
 // a few dozen passes over the document, one or a few for each reader. A
 // reader that rescans what it passed counts thousands of passes here.
 // A template whose markup is not well-formed is refused by generation and
-// the scan, after one pass over it.
+// the scan, after one pass over it; the refusal writes no document and leaves
+// the template as it was. Such shapes never reach the filler, so large
+// well-formed ones stand beside them: their documents are read back to see
+// the value in its place, and they are scanned twice, the second time adding
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/work_count.h"
 #include "core/catalogue/classes.h"
@@ -19,6 +27,7 @@
 #include "generation/images/image_keys.h"
 #include "generation/scan/scan_template.h"
 #include "generation/testing/package.h"
+#include "zip/read_file.h"
 
 namespace generation {
 namespace {
@@ -61,6 +70,35 @@
          (blip_closed ? "</a:blip></w:drawing></w:r></w:p>" : "");
 }
 
+// A run with one letter of text.
+constexpr char kRun[] = "<w:r><w:t>a</w:t></w:r>";
+
+// A complex field of the least markup: its begin and its end.
+constexpr char kComplexField[] =
+    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+
+// The names of what `folder` holds, in no particular order; none when there
+// is no such folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The content of the part `name` of the package at `path`, or "" when the
+// package has no such part.
+std::string part_of(const fs::path& path, std::string_view name) {
+  const test_package::Entries entries = test_package::read(path);
+  for (const auto& [entry, content] : entries) {
+    if (entry == name) return content;
+  }
+  return "";
+}
+
 TEST(HostileMarkup, EveryShapeCostsAFewPassesOverTheDocument) {
   struct Case {
     const char* what;
@@ -75,6 +113,9 @@
       {"text element starts sharing one end", document("<w:p><w:r>" + repeat("<w:t ", 200000) + "/></w:r></w:p>")},
       {"simple field starts sharing one end", document("<w:p>" + repeat("<w:fldSimple ", 200000) + "/></w:p>")},
       {"sibling simple fields", document("<w:p>" + repeat("<w:fldSimple></w:fldSimple>", 200000) + "</w:p>"), true},
+      {"sibling complex fields", document("<w:p>" + repeat(kComplexField, 50000) + "</w:p>"), true},
+      {"many runs in one paragraph", document("<w:p>" + repeat(kRun, 100000) + "</w:p>"), true},
+      {"many short paragraphs", document(repeat("<w:p>" + std::string(kRun) + "</w:p>", 60000)), true},
       {"paragraph starts without an end", document(repeat("<w:p ", 200000), false)},
       {"pictures whose blip never closes", document(repeat(picture(false), 10000), false), false, {"photo1"}},
       {"many well-formed pictures", document(repeat(picture(true), 20000)), true, {"photo1"}},
@@ -87,6 +128,7 @@
     ASSERT_TRUE(test_package::write(path, test_package::word_package({{"word/document.xml", c.document},
                                                                       {"word/_rels/document.xml.rels", kRels}}))
                     .ok());
+    const std::string template_bytes = zip::read_file(path).value();
     const int64_t id = catalogue::create_class(c.what).value();
     ASSERT_TRUE(catalogue::update_class(id, c.what, "", path.string(), "Документ", true).ok());
     const uint64_t bound = kPasses * c.document.size();
@@ -102,10 +144,16 @@
     const std::string refusal = "Шаблон повреждён: часть «word/document.xml» не читается как XML: ";
     if (c.sound) {
       ASSERT_TRUE(generated.ok()) << generated.error();
+      // The finished document is alone in the folder, the value in its place.
+      EXPECT_EQ(names_in(out), std::vector<std::string>{generated->filename});
+      const std::string filled = part_of(generated->output, "word/document.xml");
+      EXPECT_TRUE(filled.find("Анна") != std::string::npos) << "the value is missing";
+      EXPECT_TRUE(filled.find("{{ name }}") == std::string::npos) << "the placeholder is still there";
       fs::remove(generated->output);
     } else {
       ASSERT_FALSE(generated.ok());
       EXPECT_TRUE(generated.error().starts_with(refusal)) << generated.error();
+      EXPECT_EQ(names_in(out), std::vector<std::string>{}) << "a refusal writes nothing";
     }
 
     start = base::work_count();
@@ -113,16 +161,28 @@
     EXPECT_LE(work_since(start), bound) << "scan_template";
     EXPECT_GE(work_since(start), floor) << "scan_template";
     if (c.sound) {
-      EXPECT_TRUE(scanned.ok()) << scanned.error();
+      ASSERT_TRUE(scanned.ok()) << scanned.error();
+      EXPECT_GE(scanned->added, 1u);
+
+      // Now the class has its fields: the same work, and nothing to add.
+      start = base::work_count();
+      auto again = scan::scan_template(id, std::nullopt);
+      EXPECT_LE(work_since(start), bound) << "second scan_template";
+      EXPECT_GE(work_since(start), floor) << "second scan_template";
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again->added, 0u);
     } else {
       ASSERT_FALSE(scanned.ok());
       EXPECT_TRUE(scanned.error().starts_with(refusal)) << scanned.error();
+      // Compared as a bool: a failure must not print megabytes.
+      EXPECT_TRUE(zip::read_file(path).value() == template_bytes) << "a refusal changed the template";
     }
 
     start = base::work_count();
     auto keys = image_placeholders::image_keys(id);
     EXPECT_LE(work_since(start), bound) << "image_keys";
-    EXPECT_EQ(keys.value_or(std::vector<std::string>{}), c.picture_keys);
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    EXPECT_EQ(*keys, c.picture_keys);
   }
 }
 
